The on-screen clock tests spell out the same steps again and again. Four tests set the BIOS tick count just short of nine o'clock and then run one tick, and two tests write and check marks in video memory by hand with raw offsets. This hides what each test is about, and a change to either step has to be repeated in several places. Please state each of these steps once. The test of a mode change should also watch all eight cells the clock would fill, since today it checks just the first. No existing check may get weaker.

These tests are sound, but two pieces of procedure are repeated in their bodies. The first is the pair `set_time_before_nine()` and `run_ticks(1)`. The first call stores 589896 - 1 in the BIOS tick count, and the second lets one tick raise it to 589896, which the clock shows as 09:00:00. Neither call is useful here without the other: in all four tests that use `set_time_before_nine()`, `run_ticks(1)` follows on the next line.

The second piece is the marking of video memory. The off-page test writes 0x1111 to the words from offset 4000 up to but not including 4200, and after the tick it repeats the same loop header to compare them. The mode change test does the same by hand for a single word at 45 * 160. The segment 0xB800 and the value 0x1111 are therefore written out four times across the two tests, and the bounds 4000 and 4200 twice. If one loop were changed without the other, the check would cover a different range from the one that was marked.

For the time, I replace `set_time_before_nine()` with `tick_to_nine()`, which does the store and runs the tick. I prefer this to keeping the old helper beside a new one, because nothing would call the old one alone any more. The order inside is the same, so the clock still sees 589896 on that tick. The redraw test keeps its second, separate `run_ticks(1)`, because that tick is the subject of the test and must start from 589896, not from a reset count.

For the marks, I add a constant and two fixture members: `mark_cells`, which writes the mark to a number of cells from a given address, and `marks_intact`, which reads them back. Both take a far pointer and a cell count, so the test hands the same two values to each. They belong in `ClockTest` and not in `ClockOffThePage`, because the mode change test uses the plain fixture and needs them as well.

The form of `marks_intact` matters. The present loop uses `ASSERT_EQ`, so the first damaged word ends the off-page test. If I moved that assertion into a void helper, it would leave only the helper, and the test would go on to compare the text. Returning a `testing::AssertionResult` avoids this: the test wraps the call in `ASSERT_TRUE` and still stops at the same point. The result carries the offset and the value found, and the test still appends `c.what`, so a failure tells as much as it does today.

The addresses now come from `cell`, the fixture helper that the redraw test already uses to overwrite a digit. `cell(25, 0)` has to give offset 4000, and with a hundred cells of two bytes the last marked word is at 4198, exactly the range of the present loops. `cell(45, 0)` has to give 7200, the value named in the comment above it. Both follow if the helper counts 80 columns of two bytes from 0xB800, which the page size in the comment, 25 rows of 80 cells in 4000 bytes, suggests as well.

Take the case of row 24, column 75. Five characters fit on the page and the sixth, a colon, would land at offset 4000. If the clock wrote it there, the present loop would fail at its first step with offset 4000 in the message. Under the new lines `marks_intact` finds the same word changed, reports offset 4000 with its value, and `ASSERT_TRUE` ends the test. With the clock behaving, the word is still 0x1111 in both versions and the test goes on to compare the first five characters, "09:00".

The mode change test gains a little coverage. Today it marks and reads only the word at 7200. A clock that skipped its first cell but wrote the second at 7202 would pass. With eight cells marked, the range runs to 7214, the whole width of the text, and such a write fails at 7202. I expect this to pass with the clock as it is: the test already requires the cell at 7200 to stay untouched, and the other seven lie even further past the 4000 bytes of the page.

Some things must not move. The marks in the mode change test still go in after the second `SETMODE`, for the reason its comment gives. In the off-page test they still go in before the clock is installed. In the snow-free test the `PortSpy` is still created before the time is set and the tick run, so the count of 16 port reads covers the same stretch.

I leave the plain `run_ticks` calls in the other tests alone, since those that do not call `set_time_before_nine()` have no need of nine o'clock. No new test is needed, because the existing cases exercise both new members. It is still worth checking that a deliberately wrong mark makes `marks_intact` fail with a readable offset, since a helper that always succeeded would quietly weaken two tests.

@@ -62,8 +62,32 @@
         library.start();
     }
 
-    // The BIOS tick count that the next tick makes 09:00:00.
-    void set_time_before_nine() { library.memory().write32(tick_count, 589896 - 1); }
+    // Runs the one tick that brings the BIOS count to 589896, which is 09:00:00.
+    void tick_to_nine() {
+        library.memory().write32(tick_count, 589896 - 1);
+        run_ticks(1);
+    }
+    // A word that the clock never writes: put into cells it must leave alone, it shows afterwards
+    // whether they were touched.
+    static constexpr std::uint16_t mark = 0x1111;
+    void mark_cells(pc::FarPtr first, int cells) {
+        for (int index = 0; index < cells; ++index) {
+            library.memory().write16(first.plus(std::uint16_t(index * 2)), mark);
+        }
+    }
+    // Returns a result instead of asserting, so that the calling test decides whether to stop. A
+    // failure names the first cell that changed.
+    testing::AssertionResult marks_intact(pc::FarPtr first, int cells) {
+        for (int index = 0; index < cells; ++index) {
+            const pc::FarPtr at = first.plus(std::uint16_t(index * 2));
+            const std::uint16_t found = library.memory().read16(at);
+            if (found != mark) {
+                return testing::AssertionFailure()
+                       << "offset " << at.offset << " holds " << found << ", not the mark " << mark;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // The target is counted in timer clocks from the present one and only then turned into a
     // cycle, so the time run is whole tick periods, whatever the phase at the start.
     void run_ticks(int ticks) {
@@ -142,8 +166,7 @@
 
 TEST_F(ClockTest, RedrawsEveryTickOverWhatWasWritten) {
     ASSERT_TRUE(clock24({integer(5), integer(0)}));
-    set_time_before_nine();
-    run_ticks(1);
+    tick_to_nine();
     // An 'X' in attribute 0x07 over the first digit. The second tick brings the count to 589897,
     // still 09:00:00, so the digit returns though the text has not changed.
     library.memory().write16(cell(5, 0), 0x0758);
@@ -153,8 +176,7 @@
 
 TEST_F(ClockTest, ASingleArgumentMeansColumnZero) {
     ASSERT_TRUE(clock24({integer(2)}));
-    set_time_before_nine();
-    run_ticks(1);
+    tick_to_nine();
     EXPECT_EQ(row_text(2, 0, 8), "09:00:00");
 }
 
@@ -180,15 +202,11 @@
     // behind it.
     const OffPageCase& c = GetParam();
     // Past the end of the page lies the next page; it must stay as it was.
-    for (std::uint16_t offset = 4000; offset < 4200; offset += 2) {
-        library.memory().write16({0xB800, offset}, 0x1111);
-    }
+    const pc::FarPtr next_page = cell(25, 0);
+    mark_cells(next_page, 100);
     ASSERT_TRUE(clock24({integer(c.row), integer(c.column)}));
-    set_time_before_nine();
-    run_ticks(1);
-    for (std::uint16_t offset = 4000; offset < 4200; offset += 2) {
-        ASSERT_EQ(library.memory().read16({0xB800, offset}), 0x1111) << c.what << " " << offset;
-    }
+    tick_to_nine();
+    ASSERT_TRUE(marks_intact(next_page, 100)) << c.what;
     if (c.drawn > 0) {
         EXPECT_EQ(row_text(c.row, c.column, c.drawn), std::string("09:00:00").substr(0, c.drawn))
             << c.what;
@@ -209,11 +227,12 @@
     library.call_function("SETMODE", {integer(3)});
     // Row 45 exists only while the screen has 50 rows. Its offset, 7200, lies well past the 4000
     // bytes of the 25-row page that is set afterwards.
-    const std::uint16_t offset = 45 * 160;
-    // The mark goes in after the second SETMODE, because setting a mode can clear video memory.
-    library.memory().write16({0xB800, offset}, 0x1111);
-    run_ticks(1);
-    EXPECT_EQ(library.memory().read16({0xB800, offset}), 0x1111);
+    const pc::FarPtr old_place = cell(45, 0);
+    // The marks go in after the second SETMODE, because setting a mode can clear video memory.
+    // They cover all eight cells of the text.
+    mark_cells(old_place, 8);
+    run_ticks(1);
+    EXPECT_TRUE(marks_intact(old_place, 8));
 }
 
 TEST_F(ClockTest, ChainsToTheVectorItFound) {
@@ -275,8 +294,7 @@
     ASSERT_TRUE(clock24({integer(0), integer(0)}));
     // Display enable and retrace in turn, so that every wait ends at its first look.
     PortSpy status(library, 0x3DA, [](int read) { return std::uint8_t(read % 2); });
-    set_time_before_nine();
-    run_ticks(1);
+    tick_to_nine();
     EXPECT_EQ(row_text(0, 0, 8), "09:00:00");
     // Eight cells with two waits each, one for display enable and one for retrace, make 16 reads.
     EXPECT_EQ(status.accesses.size(), 16u);
